The test service keeps the whole body of each request in memory before it answers. /digest then hashes that stored copy, and the other paths never use it. With a limit of 256 MiB per body, a few parallel large uploads can make the test process very large for no benefit. Uploads should be hashed as they arrive, and bodies that no answer needs should be discarded, so that memory use does not grow with upload size. Receiving a request should also be separate from answering it. Answers, headers, request counts and the size limit must stay the same.

The request loop in serve parses every request with a parser over http::string_body and a single http::async_read. That call completes only when the whole message is in, so the body sits in one std::string before the code looks at the target. The body limit is 256 * 1024 * 1024, so one connection may hold a string of up to 256 MiB, and each connection has its own parser.

Only one path needs the body at all. /digest passes req.body() to a Digest in one Update call and replies with the length and the hex hash. /hello and /headers, the not-found answer, /hold and upgrades never read the body, yet they pay for storing it. A SHA-256 context takes its input in pieces, so even /digest has no reason to keep the text.

The cause is therefore the body type together with the order of work. The target is known once the header is parsed, but the present code asks for it only after the body has been stored. I want serve to read the header first, decide whether the body matters, and then pull the body through a fixed piece of memory.

Beast offers http::buffer_body for this. The parser writes into memory that the caller lends through body().data and body().size, and it reports http::error::need_buffer when that memory is full. The new readBody lends a 64 KiB vector, reads, passes what arrived to a Digest if it has one, and repeats until parser.is_done(). The parser counts body.size down as it writes, so chunk.size() - body.size is the number of bytes that arrived in that round.

I considered keeping http::string_body and only lowering the limit. That would refuse uploads that are accepted today, and it would still store everything below the new limit. A custom Body type that hashes inside its reader would also work, but it would hide the hashing in a template, while a short coroutine next to the others checks its error code in the way this code already does. The framing stays with Beast in either case, so bodies with a Content-Length and chunked bodies go through the same loop.

The /digest reply starts with the body length, which today comes from req.body().size(). With no stored body that number has to come from somewhere else, and the natural place is Digest, because it sees every byte. Update adds n to a counter, and Size() returns it. SHA256Hex has no need of the count and is not affected, since the same bytes still reach EVP_DigestUpdate.

Take a POST to /digest with a body of 200000 bytes. Under the present lines, req.body() grows to 200000 bytes and one Update call hashes it. Under the new lines, readBody calls Update with 65536 bytes three times, which makes 196608, and then with the remaining 3392. Size() gives 200000 and the hash covers the same bytes in the same order, so the reply is identical. At 256 MiB the chunk is still 64 KiB, where the string would hold the full 256 MiB.

A small body such as "again" fits in the first chunk. The read completes without need_buffer, Update gets 5 bytes, and the reply begins with "5 " as the inspector test expects. A /digest request with an empty body is already done after the header, so readBody returns at once without allocating a chunk. The fresh Digest then gives length 0 and the hash of no bytes, which is what the present code gives for an empty string.

The need_buffer code needs care. It arrives as an error code, but it means only that the lent chunk is full, so treating it like the other errors would end every upload larger than 64 KiB. readBody accepts that one code and returns false for any other, and serve then ends the coroutine. A peer that leaves in the middle of its body therefore still gets no answer, and so does a body that exceeds the limit.

The requests counter is raised today after the complete message has been read. Raising it straight after the header would be easy, but an upload that breaks off halfway would then count as a request, and a test that watches the counter could see it move too early. I keep the increment after readBody succeeds. For the same reason the body is read to its end on every path before any answer starts, including /hold and upgrades.

Reading to the end also matters for connections that stay open. If a POST to /hello left its body unread, those bytes would be taken for the start of the next request. readBody consumes them even when no Digest is given. Bytes of a following request that arrive early stay in the flat_buffer, which still outlives the loop, so pipelined requests work as before. The comment on that buffer has to say now that it also carries the first part of the body from the header read to readBody.

Separating receiving from answering follows from this. Once serve has a header step and a body step, the construction of plain-text answers and the two ways of writing them would make an already long loop harder to follow. I move the answers into makeReply, the writing into sendReply, which reports a failed write with false as sendBytes does, and the /hold wait into holdOpen. The statuses, texts and field order are carried over unchanged, and a HEAD reply still copies the headers, Content-Length included, into an empty-body response.

The change of body type reaches echoWebSocket as well, because it takes the parsed request by value. The handshake works from the header fields, and async_accept is a template over the body type, so it takes the new request type directly. parser.release() hands the message over, and serve returns right after the echo ends, so nothing uses the released message again. The Digest is created only when the target is /digest, and makeReply uses its presence to choose that answer.

The tests should pin down the edges of the chunk size: uploads of 65535, 65536 and 65537 bytes, each sent once with a Content-Length and once chunked, compared with SHA256Hex of the same data. Another useful case sends a POST with a body to /hello and then a second request on the same connection, which shows that the discarded body does not leak into the next parse. A third closes the connection halfway through an upload and checks that Requests() has not moved. All of these should also hold for the present code, so they guard the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 and WebSocket test service on Boost.Beast coroutines. HTTPService's
  * constructor binds an acceptor to a free loopback port and spawns acceptLoop, which starts one
- * detached serve coroutine per connection, each sharing the service's Counters. serve parses each
- * request, counts it, and answers by target: upgrades go to echoWebSocket, /bytes to sendBytes,
- * and it loops while the connection stays open. Digest wraps an OpenSSL SHA-256 context and backs
+ * detached serve coroutine per connection, each sharing the service's Counters. serve reads each
+ * request's header, has readBody hash or drop the body as it arrives, counts the request, and
+ * answers by target: upgrades go to echoWebSocket, /hold to holdOpen, /bytes to sendBytes, and the
+ * rest to makeReply and sendReply. It loops while the connection stays open. Digest wraps an
+ * OpenSSL SHA-256 context, counts the bytes it is given, and backs
  * the /digest reply as well as SHA256Hex and PatternSHA256Hex, which tests use to check bodies.
  * RunningHTTPService owns a context, kept busy by a work guard, and runs it on its worker threads
  * until it is destroyed.
@@ -36,11 +38,23 @@
 // every step below checks it and ends the coroutine on failure.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// buffer_body stores no body of its own: the parser writes into the memory that readBody lends it.
+using Request = http::request<http::buffer_body>;
+using RequestParser = http::request_parser<http::buffer_body>;
+
+// How much memory readBody lends the parser at a time, whatever the size of the body.
+constexpr std::size_t kBodyChunk = 64 * 1024;
+
 class Digest {
  public:
   Digest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
   ~Digest() { EVP_MD_CTX_free(ctx_); }
-  void Update(const void* data, std::size_t n) { EVP_DigestUpdate(ctx_, data, n); }
+  void Update(const void* data, std::size_t n) {
+    EVP_DigestUpdate(ctx_, data, n);
+    size_ += n;
+  }
+  // The number of bytes hashed so far, over all Update calls.
+  std::uint64_t Size() const { return size_; }
   // Finalises the context, so each Digest gives one hash; every caller builds a fresh one.
   std::string Hex() {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -58,6 +72,7 @@
 
  private:
   EVP_MD_CTX* ctx_;
+  std::uint64_t size_ = 0;
 };
 
 std::vector<unsigned char> patternBlock(std::uint64_t offset, std::size_t n) {
@@ -66,9 +81,29 @@
   return block;
 }
 
+// Reads the body that follows a parsed header, one chunk at a time, and hashes it into digest, or
+// drops it if digest is null. Returns false on a read error so serve drops the connection.
+asio::awaitable<bool> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                               RequestParser& parser, Digest* digest) {
+  // A request without a body is done after its header and needs no chunk.
+  if (parser.is_done()) co_return true;
+  std::vector<char> chunk(kBodyChunk);
+  auto& body = parser.get().body();
+  while (!parser.is_done()) {
+    body.data = chunk.data();
+    body.size = chunk.size();
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
+    // need_buffer only means that the chunk is full; the next round lends it again.
+    if (ec && ec != http::error::need_buffer) co_return false;
+    // The parser counts body.size down as it writes, so the difference is what arrived.
+    if (digest) digest->Update(chunk.data(), chunk.size() - body.size);
+  }
+  co_return true;
+}
+
 // Completes the handshake with the request serve already parsed, then echoes every message until a
 // read or write fails, which includes the peer closing.
-asio::awaitable<void> echoWebSocket(beast::tcp_stream stream, http::request<http::string_body> req) {
+asio::awaitable<void> echoWebSocket(beast::tcp_stream stream, Request req) {
   beast::websocket::stream<beast::tcp_stream> ws(std::move(stream));
   auto [ec] = co_await ws.async_accept(req, kAwait);
   if (ec) co_return;
@@ -83,6 +118,15 @@
     // Empties the buffer so the next message is not appended after this one.
     buffer.consume(buffer.size());
   }
+}
+
+// Keeps the connection (and the tunnel stream behind it) busy until the peer leaves.
+asio::awaitable<void> holdOpen(beast::tcp_stream& stream, std::atomic<int>& holding) {
+  holding.fetch_add(1);
+  char b;
+  // Any byte, EOF or error ends the hold; the byte itself is discarded.
+  co_await stream.async_read_some(asio::buffer(&b, 1), kAwait);
+  holding.fetch_sub(1);
 }
 
 // Returns false on a write error so serve drops the connection; for HEAD only the header goes out,
@@ -108,31 +152,67 @@
   co_return true;
 }
 
+// Builds the plain-text answers. digest is set for /digest only and has already hashed the body.
+http::response<http::string_body> makeReply(const Request& req, const std::string& target,
+                                            Digest* digest) {
+  http::response<http::string_body> res{http::status::ok, 11};
+  res.set(http::field::content_type, "text/plain");
+  if (digest) {
+    res.body() = std::to_string(digest->Size()) + " " + digest->Hex() + "\n";
+  } else if (target == "/headers") {
+    for (const auto& field : req) {
+      res.body() += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
+    }
+  } else if (target == "/hello") {
+    res.body() = "hello from local\n";
+  } else {
+    res.result(http::status::not_found);
+    res.body() = "no such path\n";
+  }
+  res.prepare_payload();
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
+// Returns false on a write error, as sendBytes does.
+asio::awaitable<bool> sendReply(beast::tcp_stream& stream, http::response<http::string_body>& res,
+                                bool head) {
+  if (head) {
+    // A HEAD reply copies the headers, Content-Length included, and sends no body.
+    http::response<http::empty_body> header{res.result(), 11};
+    header.base() = res.base();
+    auto [hec, h] = co_await http::async_write(stream, header, kAwait);
+    co_return !hec;
+  }
+  auto [ec, n] = co_await http::async_write(stream, res, kAwait);
+  co_return !ec;
+}
+
 asio::awaitable<void> serve(tcp::socket socket, HTTPService::Counters* counters) {
-  std::atomic<int>* holding = &counters->holding;
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     // Raised so large /digest uploads parse instead of being refused by the parser's limit.
     parser.body_limit(256 * 1024 * 1024);
-    // The buffer outlives the loop, so bytes of a next request read along with this one are kept.
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
+    // The buffer outlives the loop, so bytes read along with this header are kept, whether they
+    // belong to its body or to a next request.
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAwait);
     if (ec) co_return;
-    auto req = parser.release();
+    const Request& req = parser.get();
+    const std::string target(req.target());
+    // Only /digest needs the body; on every other path it is read and dropped.
+    std::unique_ptr<Digest> digest;
+    if (target == "/digest") digest = std::make_unique<Digest>();
+    if (!co_await readBody(stream, buffer, parser, digest.get())) co_return;
+    // Counted after the body, so a request that breaks off halfway is not counted.
     counters->requests.fetch_add(1);
-    const std::string target(req.target());
     if (beast::websocket::is_upgrade(req)) {
-      co_await echoWebSocket(std::move(stream), std::move(req));
+      co_await echoWebSocket(std::move(stream), parser.release());
       co_return;
     }
     if (target == "/hold") {
-      // Keeps the connection (and the tunnel stream behind it) busy until the peer leaves.
-      holding->fetch_add(1);
-      char b;
-      // Any byte, EOF or error ends the hold; the byte itself is discarded.
-      co_await stream.async_read_some(asio::buffer(&b, 1), kAwait);
-      holding->fetch_sub(1);
+      co_await holdOpen(stream, counters->holding);
       co_return;
     }
     if (target.starts_with("/bytes?n=")) {
@@ -142,34 +222,8 @@
       // Loops without checking keep-alive; the next read ends the coroutine once the peer closes.
       continue;
     }
-    http::response<http::string_body> res{http::status::ok, 11};
-    res.set(http::field::content_type, "text/plain");
-    if (target == "/digest") {
-      Digest d;
-      d.Update(req.body().data(), req.body().size());
-      res.body() = std::to_string(req.body().size()) + " " + d.Hex() + "\n";
-    } else if (target == "/headers") {
-      for (const auto& field : req) {
-        res.body() += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
-      }
-    } else if (target == "/hello") {
-      res.body() = "hello from local\n";
-    } else {
-      res.result(http::status::not_found);
-      res.body() = "no such path\n";
-    }
-    res.prepare_payload();
-    res.keep_alive(req.keep_alive());
-    if (req.method() == http::verb::head) {
-      // A HEAD reply copies the headers, Content-Length included, and sends no body.
-      http::response<http::empty_body> head{res.result(), 11};
-      head.base() = res.base();
-      auto [wec, m] = co_await http::async_write(stream, head, kAwait);
-      if (wec) co_return;
-    } else {
-      auto [wec, m] = co_await http::async_write(stream, res, kAwait);
-      if (wec) co_return;
-    }
+    auto res = makeReply(req, target, digest.get());
+    if (!co_await sendReply(stream, res, req.method() == http::verb::head)) co_return;
     if (!req.keep_alive()) co_return;
   }
 }
